When a photo takes in the zenith or nadir, the canvas draws the mesh cell around that pole wrongly in the projections whose longitude wraps. The cell is stretched between its corners and part of the band along the pole's edge stays empty. That cell should fill the panorama at every longitude up to the edge, identically through Draw and Map, so the canvas shows the pole covered.

Both Draw and Map take the four corners of a cell, unwrap each longitude against the corner before it, and then place the cell as one four-cornered patch. That works as long as the corners lie on one side of the pole, because then all of their longitudes fit within less than half a turn. A cell with the pole inside has corners all the way around it, so no choice of full turns brings the four longitudes together. The patch then joins corners that are far apart, and it never rises above the highest corner latitude.

Take raw corner longitudes of -2.4, -0.7, 2.3 and 0.8 in chain order, with a photo yaw of 0. No step reaches pi, so the present unwrapping leaves all four as they are. They spread over 4.7 radians, yet none lies past the seam, so the cell is drawn once. The longitudes from 2.3 to pi and from -pi to -2.4 get nothing from it, and neither does the strip between the corners and the pole. This spread also gives an exact test: corners within less than half a turn lie on one side of the pole, so a spread of pi or more marks a cell that holds it.

For such a cell I join each of its four sides to the pole's edge of the panorama with two triangles. In the example the sides run from -2.4 to -0.7, to 0.8, to 2.3, and finally from 2.3 to about 3.88. CellTurns repeats the last side a turn lower, so the result is ten triangles that cover the full range of longitudes. Simply skipping the cell would leave a larger hole, and finer cells would only shrink the fault. A single apex per side would leave wedges open at the edge, which is why each side gets two pole vertices with the same texture position.

That texture position comes from PhotoMapping::Locate, applied to the straight up or straight down direction. The corner latitude tells which pole it is, since the photo's centre is a mesh corner and no cell reaches a quarter turn across. I bring each side's start back to within pi of zero before unwrapping its end. A side can therefore pass the seam only once, and sixteen triangles are enough room. Perspective and fisheye do not wrap longitude, so they keep the ordinary path, as does every cell whose corners spread over less than pi.

Draw and Map have to produce the same triangles in the same order, so one helper fills them for both, and Map still reports running out of memory through Push. Draw must also advance ua before it moves on to the next column. A test should draw a photo pitched straight up in the horizontal spherical type and check that the rows next to the top edge are filled at every column. It should repeat this for straight down, compare Map followed by DrawMapped with Draw, and check that a photo across the seam away from the poles is unchanged.

@@ -67,6 +67,54 @@
         turns[count++] = -kTwoPi;
     if (low < -kPi)
         turns[count++] = kTwoPi;
+    return count;
+}
+
+// The most triangles SetPoleCell sets: four sides, each at most twice (a side passes the seam at
+// most once), two triangles each time.
+constexpr int kPoleTriangles = 16;
+
+// True for a cell around a pole where longitude wraps: its corners, and no other cell's, spread
+// over half a turn or more.
+bool HoldsPole(const ProjectionMap& map, const float lon[4])
+{
+    const auto ends = std::minmax_element(lon, lon + 4);
+    return map.WrapsYaw() && *ends.second - *ends.first >= kPi;
+}
+
+// The triangles of a cell that holds a pole; returns their number. The pole is a whole edge of the
+// panorama there, so each side of the cell is joined to the stretch of that edge beside it.
+int SetPoleCell(Quor_poly fan[kPoleTriangles], int mode, const ProjectionMap& map, const PhotoMapping& photo,
+                const float lon[4], const float lat[4], float ua, float ub, float va, float vb)
+{
+    constexpr int kAround[5] = {0, 1, 3, 2, 0};
+    constexpr int kOrder[6] = {0, 1, 2, 3, 1, 2};
+    const float up = lat[0] > 0.0f ? 1.0f : -1.0f;
+    float tx = 0.0f, ty = 0.0f;
+    photo.Locate(Quor_Vector3(0.0f, up, 0.0f), tx, ty);
+    const float poleU = tx / static_cast<float>(photo.Image().width);
+    const float poleV = ty / static_cast<float>(photo.Image().height);
+    int count = 0;
+    for (int side = 0; side < 4; side++) {
+        const int a = kAround[side], b = kAround[side + 1];
+        const float from = PhotoMesh::UnwrapAgainst(lon[a], 0.0f);
+        const float to = PhotoMesh::UnwrapAgainst(PhotoMesh::UnwrapAgainst(lon[b], 0.0f), from);
+        const float lons[4] = {from, to, from, to};
+        const float lats[4] = {lat[a], lat[b], up * kPi / 2, up * kPi / 2};
+        const float us[4] = {(a & 1) ? ub : ua, (b & 1) ? ub : ua, poleU, poleU};
+        const float vs[4] = {(a & 2) ? vb : va, (b & 2) ? vb : va, poleV, poleV};
+        float turns[3];
+        const int turnCount = CellTurns(map, lons, turns);
+        for (int t = 0; t < turnCount; t++, count += 2) {
+            Quor_Vector2 position[4];
+            for (int k = 0; k < 4; k++)
+                map.AnglesToPoint(lons[k] + turns[t], lats[k], position[k]);
+            fan[count].mode = fan[count + 1].mode = mode;
+            fan[count].count = fan[count + 1].count = 3;
+            for (int k = 0; k < 6; k++)
+                SetVertex(fan[count + k / 3].vertex[k % 3], position[kOrder[k]], us[kOrder[k]], vs[kOrder[k]]);
+        }
+    }
     return count;
 }
 
@@ -127,6 +175,14 @@
                 lons[k] = k == 0 ? UnwrapAgainstYaw(lons[k], yaw) : UnwrapAgainst(lons[k], previous);
                 previous = lons[k];
             }
+            if (HoldsPole(map, lons)) {
+                Quor_poly fan[kPoleTriangles];
+                const int fanCount = SetPoleCell(fan, mode, map, photo, lons, lats, ua, ub, va, vb);
+                for (int i = 0; i < fanCount; i++)
+                    raster->DrawPoly(&fan[i]);
+                ua = ub;
+                continue;
+            }
             float turns[3];
             const int turnCount = CellTurns(map, lons, turns);
             for (int t = 0; t < turnCount; t++) {
@@ -197,11 +253,22 @@
             const Corner* chain[4] = {&corners[r * kSide + column], &corners[r * kSide + column + 1],
                                       &corners[(r + 1) * kSide + column], &corners[(r + 1) * kSide + column + 1]};
             float lons[4];
+            float lats[4];
             float previous = 0.0f;
             for (int k = 0; k < 4; k++) {
                 const float raw = chain[k]->lon;
                 lons[k] = k == 0 ? UnwrapAgainstYaw(raw, yaw) : UnwrapAgainst(raw, previous);
+                lats[k] = chain[k]->lat;
                 previous = lons[k];
+            }
+            if (HoldsPole(map, lons)) {
+                Quor_poly fan[kPoleTriangles];
+                const int fanCount =
+                    SetPoleCell(fan, kRasterTextureCopy, map, photo, lons, lats, ua, ub, va, vb);
+                for (int i = 0; i < fanCount; i++)
+                    if (!Push(out, raster, &fan[i], &triangle))
+                        return false;
+                continue;
             }
             float turns[3];
             const int turnCount = CellTurns(map, lons, turns);
